The pairing dialog gives no feedback while its fields are being filled in. Clearing the address and saving drops the stored pairing without warning. A missing or cut-off token, or this machine's own token pasted by mistake, goes unnoticed until the dialog has closed. The line about the link to the stored peer also looks current after another address is typed. While the user types, the dialog should say what is missing or doubtful and what saving would do, and should mark a save that removes a pairing. Saving must stay possible, with the texts passed on as typed.

The pairing dialog takes two texts and a check box, and it judges none of them. on_response copies the entries, passes them to on_save and destroys the dialog straight afterwards. Whatever is wrong with the values can therefore only come to light once the fields are gone. The delegate reports such results as desktop notifications, so the user reads the complaint, opens the dialog again and repeats the input.

Several of these mistakes can be recognised from what the dialog already receives. PairingPromptValues carries the stored address, the stored peer token and this machine's own token. The own token matters because the informative text is built from it, so it sits right above a field asking for a different token. Copying the wrong one is an easy slip, and a plain string comparison catches it.

The empty address is the case that worries me most. The contract of the pairing code is that an empty host unpairs, yet the dialog gives no sign of it: the Save button has the same suggested-action style whether it is about to store a pairing or drop one. I want a sentence that names the stored peer, and I want the button to take the destructive-action style while that is what saving means.

The link label has a related problem. It is built once from bm_pairing_link_text(values) and describes the link to the stored peer. If the user types another address, the sentence stays in full strength beneath it and can be read as a statement about the new machine. I make it insensitive whenever the trimmed address differs from the stored one, and it recovers when the stored address is typed back. Hiding it would be the alternative, but the layout would then jump on a keystroke.

The obvious stricter design is to make Save insensitive until the values look right. I decide against it. An empty address is a legitimate way to unpair, and with the plain HTTP choice the pairing code can store a peer that fails its check. The dialog would be forbidding things that the code behind it accepts. The 24-character length is also known here only from the placeholder text, which is good enough for advice but not for a refusal. So the hint informs, and the response path keeps its behaviour.

I put the decision into pairing_hint, which returns one string and touches no widget. It looks at the address first, then at the token, and finally compares both with what was stored. Only the first finding is shown, since several sentences at once would be harder to follow than one that changes as the user proceeds. An empty string means that there is nothing to say, which is the state of a complete stored pairing whose token has the expected length and is not this machine's own.

Take a stored address alpha with its token, and a user who clears the address field. At present nothing in the dialog changes, and Save passes an empty host to on_save. With the new code the hint reads "Saving without an address removes the pairing with alpha.", the button turns destructive, and the check box becomes insensitive because it has no bearing on unpairing. Save still passes the same empty host, and the check box keeps whatever state it had.

Now take the address beta, typed over alpha, with a token that lost its last character and has 23. Today the dialog closes on Save like any other time. Under the new code the hint reads "Token length is 23, expected 24." If the token is instead the complete one stored for alpha, the hint points out that the address is new but the token is not. I word that as an observation, because the same machine may well be reachable under two addresses. With a different, full-length token the hint says that this pairing replaces the one with alpha once checked.

White space needs care. bm_save_pairing trims both values, so a hint based on the raw text would call an address of three spaces present although saving treats it as empty. refresh_pairing therefore applies bm_trim_whitespace before it judges, and the stored values are trimmed in the same way for the comparison. on_save still gets the untrimmed texts, because its declared contract is the texts as typed. The length is counted with g_utf8_strlen, so a stray non-ASCII character counts as one character and not as several bytes.

The address comparison is purely textual. Adding the default port to the stored address counts as a different address, although it probably leads to the same peer. Normalising it here would duplicate rules that belong to the pairing code, and the cost of the simple comparison is one cautious sentence and a dimmed label. I accept that.

The changing parts need to live somewhere for as long as the dialog does. DialogCallbacks already has that lifetime: attach hands it to the dialog, which frees it on finalization, after "destroy". The hint label, the link label, the Save button and the three strings go there too, and the "changed" handlers on both entries use the same raw pointer. link_label can be null, because the label is left out when there is no link text, so refresh_pairing checks for that. The About box fills in only on_closed and never connects a field handler, so it does not reach any of this.

The fields get their initial texts in text_field, before any "changed" handler is connected, so the signals alone would not produce a first hint. I call refresh_pairing once after connecting them. That call also sets the initial style of the Save button, which lets me keep the style choice in one place. It is useful on its own as well: a peer chosen from the network may be stored with an address and no token yet, and the dialog then opens with the request for the token.

The hint goes directly below the two entries, above the plain HTTP choice, since it speaks about them. Its label is always packed, even when empty, so a short hint can appear and vanish without moving the rest. A longer one may still wrap and add a line. Hint and link label want the same wrapping, 48-character width cap and left alignment, so both come from a small text_line helper.

A test has to work through the widgets, since the helpers have internal linkage. It should open the dialog with a stored address and token, change the entries, and check the hint for an empty address, an empty token, the own token, a short token and a changed address. It should also check that typing the stored values back clears the hint and restores the link label and the suggested style. Finally, it should emit an accept response with spaces around the address and confirm that on_save receives those spaces, followed by on_closed once.

@@ -2,8 +2,9 @@
  * Builds the pairing and About dialogs on one shared frame and sends desktop notifications. Each
  * dialog gets a heap-allocated set of callbacks, tied to the widget by attach, and the function
  * returns without waiting for an answer. A response passes the fields to on_save if it accepts,
- * then destroys the dialog, which in turn runs on_closed. Notifications go over the session bus
- * asynchronously, and their failures end in the log.
+ * then destroys the dialog, which in turn runs on_closed. While the pairing fields are typed in, a
+ * hint below them says what is missing or what saving would do; it advises and never blocks Save.
+ * Notifications go over the session bus asynchronously, and their failures end in the log.
  */
 #include "app/pairing_dialog.h"
 
@@ -20,12 +21,25 @@
 constexpr int kFieldHeight = 24;
 constexpr int kFieldGap = 8;
 
+// Characters in a Pairing Token, as kPairingTokenPlaceholder tells the user. Only the hint uses
+// it, so a token of another length can still be saved.
+constexpr int kTokenLength = 24;
+
 // The widget pointers are borrowed: the dialog's widget tree owns the widgets, so they are valid
-// only until it is destroyed. The About box leaves them and on_save unset.
+// only until it is destroyed. link_label stays null when there is no link to describe. The About
+// box sets on_closed alone.
 struct DialogCallbacks {
   GtkWidget* host_entry = nullptr;
   GtkWidget* token_entry = nullptr;
   GtkWidget* plain_choice = nullptr;
+  GtkWidget* hint_label = nullptr;
+  GtkWidget* link_label = nullptr;
+  GtkWidget* save_button = nullptr;
+  // What the hint compares the fields with, trimmed: the peer stored when the dialog opened and
+  // this machine's own token.
+  std::string stored_host;
+  std::string stored_token;
+  std::string own_token;
   std::function<void(const std::string&, const std::string&, bool)> on_save;
   std::function<void()> on_closed;
 };
@@ -43,14 +57,69 @@
   if (closed) closed();
 }
 
+// The field's text as typed. The entry owns what GTK returns, so this is a copy.
+std::string entry_text(GtkWidget* entry) {
+  return gtk_entry_get_text(GTK_ENTRY(entry));
+}
+
+// One sentence on what the fields lack or what saving them would do; "" when there is nothing to
+// say. Both texts come trimmed, as saving trims them. The first finding wins, in the order in
+// which the fields are filled in.
+std::string pairing_hint(const DialogCallbacks& callbacks, const std::string& host,
+                         const std::string& token) {
+  const std::string& stored = callbacks.stored_host;
+  if (host.empty()) {
+    if (stored.empty()) return "Enter the address of the other machine.";
+    return fmt::format("Saving without an address removes the pairing with {}.", stored);
+  }
+  if (token.empty()) return "Enter the token that the other machine shows.";
+  // An easy slip, since the dialog shows this token right above the fields.
+  if (token == callbacks.own_token) {
+    return "This is this machine's own token. Enter the one that the other machine shows.";
+  }
+  // Counted in characters, not bytes, to match what the user sees.
+  if (glong length = g_utf8_strlen(token.c_str(), -1); length != kTokenLength) {
+    return fmt::format("Token length is {}, expected {}.", length, kTokenLength);
+  }
+  if (stored.empty() || host == stored) return "";
+  // Not necessarily wrong: one machine can have several addresses.
+  if (token == callbacks.stored_token) {
+    return fmt::format("The address is new, but the token is still the one stored for {}.",
+                       stored);
+  }
+  return fmt::format("Once checked, this pairing replaces the one with {}.", stored);
+}
+
+// Brings everything that depends on the two fields up to date with their present texts.
+void refresh_pairing(const DialogCallbacks& callbacks) {
+  const std::string host = bm_trim_whitespace(entry_text(callbacks.host_entry));
+  const std::string token = bm_trim_whitespace(entry_text(callbacks.token_entry));
+  gtk_label_set_text(GTK_LABEL(callbacks.hint_label),
+                     pairing_hint(callbacks, host, token).c_str());
+  // Without an address there is no link that could be plain.
+  gtk_widget_set_sensitive(callbacks.plain_choice, !host.empty());
+  // The link text is about the stored peer, so it is dimmed while another address is typed.
+  if (callbacks.link_label != nullptr) {
+    gtk_widget_set_sensitive(callbacks.link_label, host == callbacks.stored_host);
+  }
+  const bool removes = host.empty() && !callbacks.stored_host.empty();
+  GtkStyleContext* style = gtk_widget_get_style_context(callbacks.save_button);
+  gtk_style_context_remove_class(style, removes ? "suggested-action" : "destructive-action");
+  gtk_style_context_add_class(style, removes ? "destructive-action" : "suggested-action");
+}
+
+void on_field_changed(GtkEditable*, gpointer data) {
+  refresh_pairing(*static_cast<DialogCallbacks*>(data));
+}
+
 // Cancel, Escape and the window's close button arrive here too, with other response codes, and
 // only destroy the dialog.
 void on_response(GtkDialog* dialog, gint response, gpointer data) {
   auto* callbacks = static_cast<DialogCallbacks*>(data);
   if (response == GTK_RESPONSE_ACCEPT && callbacks->on_save) {
-    // The entry owns the returned text, so it is copied before on_save runs.
-    std::string host = gtk_entry_get_text(GTK_ENTRY(callbacks->host_entry));
-    std::string token = gtk_entry_get_text(GTK_ENTRY(callbacks->token_entry));
+    // Passed on as typed; only the hint works on trimmed texts.
+    std::string host = entry_text(callbacks->host_entry);
+    std::string token = entry_text(callbacks->token_entry);
     bool allow_plain =
         gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(callbacks->plain_choice)) == TRUE;
     // Runs before the destroy below, because the fields go with the dialog. on_closed therefore
@@ -64,7 +133,7 @@
 // The callbacks live as long as the dialog; on_closed runs when it goes.
 void attach(GtkWidget* dialog, DialogCallbacks* callbacks) {
   // The dialog owns callbacks and frees them when it is finalized, which comes after "destroy", so
-  // both handlers below can use the raw pointer.
+  // both handlers below, and those on the pairing fields, can use the raw pointer.
   g_object_set_data_full(G_OBJECT(dialog), "bm-callbacks", callbacks, free_callbacks);
   g_signal_connect(dialog, "response", G_CALLBACK(on_response), callbacks);
   g_signal_connect(dialog, "destroy", G_CALLBACK(on_destroy), callbacks);
@@ -96,6 +165,17 @@
   return entry;
 }
 
+// A left-aligned label for a sentence among the fields.
+GtkWidget* text_line(const std::string& text) {
+  GtkWidget* label = gtk_label_new(text.c_str());
+  gtk_label_set_line_wrap(GTK_LABEL(label), TRUE);
+  // Caps the natural width at 48 characters so that a long sentence wraps instead of widening
+  // the dialog.
+  gtk_label_set_max_width_chars(GTK_LABEL(label), 48);
+  gtk_label_set_xalign(GTK_LABEL(label), 0);
+  return label;
+}
+
 }  // namespace
 
 GtkWidget* bm_show_pairing_dialog(
@@ -108,7 +188,6 @@
   gtk_dialog_add_button(GTK_DIALOG(dialog), kPairingCancelButton, GTK_RESPONSE_CANCEL);
   GtkWidget* save =
       gtk_dialog_add_button(GTK_DIALOG(dialog), kPairingSaveButton, GTK_RESPONSE_ACCEPT);
-  gtk_style_context_add_class(gtk_widget_get_style_context(save), "suggested-action");
   // Needed for Enter in the fields to save, since they activate whatever the default is.
   gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
 
@@ -118,25 +197,27 @@
   // Off each time the dialog opens: an unencrypted link is chosen, never
   // remembered.
   callbacks->plain_choice = gtk_check_button_new_with_label(kPairingPlainChoice);
+  callbacks->hint_label = text_line("");
+  callbacks->save_button = save;
+  callbacks->stored_host = bm_trim_whitespace(values.peer_host);
+  callbacks->stored_token = bm_trim_whitespace(values.peer_token);
+  callbacks->own_token = bm_trim_whitespace(values.pairing_token);
   callbacks->on_save = std::move(on_save);
   callbacks->on_closed = std::move(on_closed);
 
   // The two fields below the texts, the address above the token, then the
-  // plain HTTP choice, and below them whether the link to the stored peer
-  // is encrypted.
+  // hint on what they hold, the plain HTTP choice, and below them whether
+  // the link to the stored peer is encrypted.
   GtkWidget* fields = gtk_box_new(GTK_ORIENTATION_VERTICAL, kFieldGap);
   gtk_box_pack_start(GTK_BOX(fields), callbacks->host_entry, FALSE, FALSE, 0);
   gtk_box_pack_start(GTK_BOX(fields), callbacks->token_entry, FALSE, FALSE, 0);
+  // Packed even while it is empty, so that a short hint comes and goes without moving the rest.
+  gtk_box_pack_start(GTK_BOX(fields), callbacks->hint_label, FALSE, FALSE, 0);
   gtk_box_pack_start(GTK_BOX(fields), callbacks->plain_choice, FALSE, FALSE, 0);
   // With no peer stored the text is empty and the label is left out rather than shown blank.
   if (std::string link = bm_pairing_link_text(values); !link.empty()) {
-    GtkWidget* label = gtk_label_new(link.c_str());
-    gtk_label_set_line_wrap(GTK_LABEL(label), TRUE);
-    // Caps the natural width at 48 characters so that a long sentence wraps instead of widening
-    // the dialog.
-    gtk_label_set_max_width_chars(GTK_LABEL(label), 48);
-    gtk_label_set_xalign(GTK_LABEL(label), 0);
-    gtk_box_pack_start(GTK_BOX(fields), label, FALSE, FALSE, 0);
+    callbacks->link_label = text_line(link);
+    gtk_box_pack_start(GTK_BOX(fields), callbacks->link_label, FALSE, FALSE, 0);
   }
   // The message area is the box that holds the two texts, so packing there puts the fields
   // directly beneath them.
@@ -145,6 +226,11 @@
 
   // Attached before the dialog is shown, so the handlers are in place for the first response.
   attach(dialog, callbacks);
+  g_signal_connect(callbacks->host_entry, "changed", G_CALLBACK(on_field_changed), callbacks);
+  g_signal_connect(callbacks->token_entry, "changed", G_CALLBACK(on_field_changed), callbacks);
+  // The initial texts were set before the handlers were connected, so the first refresh is
+  // explicit. It also gives the Save button its style.
+  refresh_pairing(*callbacks);
   gtk_widget_show_all(dialog);
   // Typing starts in the address field rather than on a button.
   gtk_widget_grab_focus(callbacks->host_entry);
